Automatic profile switching leaves too little in the log to explain what it did. When a rule switches the profile or loads a library profile, nothing records which rule it was. A rule whose profile is gone or hidden stays in the list without any hint. When a library profile cannot be loaded or its changes cannot be saved back, the error omits the cause, and an unreadable library profile at the end of a rule is passed over silently. The log should cover these cases, and also the rules in force after start and after an edit. Existing error texts and switching behaviour must stay unchanged.

The driver decides a good deal on its own, without the user touching anything, so the log is the natural place to find out why the mouse took a certain profile. At present `Evaluate` calls `m_switchTo(*step.nSwitch)` without logging the slot or the rule behind it. `LoadForRule` is equally quiet when an import succeeds. Someone who wonders why profile 3 became current has nothing to read back.

The more serious gap is in `RestoreAfterRule`. One condition joins three things: `ReadLibraryProfile` returning `Done`, the library copy differing from the slot, and `SaveToLibrary` failing. If the read itself fails, for example because the library profile was deleted while the rule applied, the whole condition is false. The function then goes straight on to import the kept slot, so changes made in the slot meanwhile are dropped and nobody is told.

The two results that are checked there lose their detail as well. `SaveToLibrary` returns a `LibraryResult` that tells a failed write from an unreadable file, but the message only says that the changes could not be saved. In `LoadForRule` the import callback returns a plain bool, so the message only says that the profile could not be loaded. `LibraryResultText` already exists to put such a result into words, so I use it rather than compose reasons of my own.

I keep the texts passed to `Fail` exactly as they are and log the cause as a separate warning just before the one for a failed import and the one for a failed save to the library. Appending the reason to the `Fail` text would be shorter, but the failure notice receives the same text, and its receiver or a test may depend on the wording. The warning level also matters: the log keeps the last error for hosts that explain a failure, and that should remain the familiar message and not the supporting detail.

For the failed read in `RestoreAfterRule` I also choose a warning and not a call to `Fail`. Without a readable library copy there is nothing to compare the slot with, so the driver does not know whether anything was changed. The message therefore speaks of changes "if any". A new failure notice would be a visible change in behaviour for somebody who simply deleted a library profile on purpose. The restore itself goes ahead as it does today.

Take a library profile `Coding` loaded into slot index 1 and then deleted from the library before the rule ends. Under the present lines `ReadLibraryProfile` probably gives `NoSuchName`, the condition is false, the kept slot is imported and the log stays empty. Under the new lines the log first gets a warning with the library's own explanation, followed by "changes made to it in profile 2 (Coding), if any, are not saved in the library". After a successful import an info line says that profile 2 has its own settings back, this time with the slot's own name in brackets, because `SlotText` reads the name at that moment.

For an ordinary switch, take the rule `process|steam|Games` and a slot index 2 named `Games`. Today the switch happens without a log line. With the change, an info line reads "automatic switching: switching to profile 3 (Games): rule 'process|steam|Games'". When the switch returns to the user's profile, no rule is active and the text ends with "no rule applies any more". I write this before `m_switchTo` is called, so that whatever the switch itself logs follows its cause. Only a step that contains a switch produces the line, so the periodic scan does not fill the log while nothing changes.

A failed load needs a second look at the file, because the bool from `m_importInto` carries no reason. I call `ReadLibraryProfile` on the failure path only, so a successful load costs nothing extra. It can happen that this read succeeds although the import was refused. In that case the warning says that the profile can be read but the import did not take it, which at least points to the import and away from the file. The slot's text is taken before the import, since the loaded profile brings its own name into the slot and the log should name the profile that was there before.

The rules deserve a line too. `Start` and `Edit` are the two places where `m_settings` is replaced, so both now log whether switching is on, how many rules there are, and how many rule lines could not be read when there are any. Each rule is also put through `AutoRuleRefusal`, the check that decides whether a rule can be added. A rule accepted long ago may name a profile that has since been renamed or hidden, and it probably just never switches. The warning says that the rule would not be accepted now and why, which claims no more than the check establishes.

In `Start` I log the rules after the loop over the kept slots, not before it. While a slot still holds a library profile it carries that profile's name, so a rule naming the slot's own profile could be reported wrongly. Each kept slot also gets an info line saying that it still holds the library profile from when the program last ended. The wording does not promise a restore, because `RestoreAfterRule` returns early when there is no import callback.

`SlotText` indexes `ProfileTable`, and a log helper must never be the thing that reads out of bounds. It therefore checks the slot against 0 and `PROFILE_COUNT` and falls back to the bare number. An empty profile name also gives only the number, so no empty brackets appear. The shared prefix goes through `LogAutoSwitch`, which makes the new lines easy to pick out of a log that other parts of the program write to.

Tests can install a sink with `SetLogSink` and collect the messages. They should pin down that a rule switch logs its rule, that deleting the library profile before the rule ends gives a warning while the slot still gets its settings back, and that a failed load gives the warning first and then the unchanged error. One more case should start with a rule naming a missing profile and expect the warning for it. The failure notice should fire as often as before and with the same texts.

@@ -6,6 +6,39 @@
 #include "model/ProfileLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+void LogAutoSwitch(LogLevel nLevel, const std::string& strWhat) {
+    LogMessage(nLevel, "automatic switching: " + strWhat);
+}
+
+// "profile 3 (Games)": the number as the user counts, and the slot's name now.
+std::string SlotText(int nSlot) {
+    const std::string strNumber = "profile " + std::to_string(nSlot + 1);
+    if (nSlot < 0 || nSlot >= PROFILE_COUNT) return strNumber;
+    const std::string strName =
+        ToUtf8(ProfileTable[static_cast<size_t>(nSlot)].Settings[PS_PROFILE_NAME].strValue);
+    return strName.empty() ? strNumber : strNumber + " (" + strName + ")";
+}
+
+// The rules in force, and a warning for each that could not be added as it
+// stands (its profile was renamed, say, or hidden since).
+void LogRules(const AutoSwitchSettings& settings) {
+    std::string strText = settings.bEnabled ? "on" : "off";
+    strText += ", rules: " + std::to_string(settings.rules.size());
+    if (!settings.keptLines.empty())
+        strText += ", rule lines that could not be read: " + std::to_string(settings.keptLines.size());
+    LogAutoSwitch(LogLevel::Info, strText);
+    for (const AutoRule& rule : settings.rules) {
+        const std::string strWhy = AutoRuleRefusal(rule);
+        if (strWhy.empty()) continue;
+        LogAutoSwitch(LogLevel::Warning,
+                      "the rule '" + FormatAutoRule(rule) + "' would not be accepted now: " + strWhy);
+    }
+}
+
+} // namespace
 
 CAutoSwitchDriver::CAutoSwitchDriver(std::function<void(int)> switchTo, ImportInto importInto)
     : m_switchTo(std::move(switchTo)), m_importInto(std::move(importInto)) {
@@ -21,8 +54,12 @@
     // The program ended while a library rule applied: the slot holds the
     // library profile under its name.
     for (int nSlot = 0; nSlot < PROFILE_COUNT; ++nSlot)
-        if (HasKeptSlot(nSlot))
+        if (HasKeptSlot(nSlot)) {
+            LogAutoSwitch(LogLevel::Info,
+                          SlotText(nSlot) + " still holds a library profile from when the program last ended");
             RestoreAfterRule(nSlot, ToUtf8(ProfileTable[static_cast<size_t>(nSlot)].Settings[PS_PROFILE_NAME].strValue));
+        }
+    LogRules(m_settings.autoSwitch);
     ArmTimer();
     Scan();
 }
@@ -67,6 +104,9 @@
     const AutoSwitchStep step = m_switcher.Update(m_settings.autoSwitch, m_scene, m_currentProfile());
     if (step.nRestore) RestoreAfterRule(*step.nRestore, step.strRestoreFrom);
     if (step.nSwitch) {
+        const std::string strRule = ActiveRuleText();
+        LogAutoSwitch(LogLevel::Info, "switching to " + SlotText(*step.nSwitch) + ": " +
+                                          (strRule.empty() ? "no rule applies any more" : "rule '" + strRule + "'"));
         m_bSwitching = true;
         m_switchTo(*step.nSwitch);
         m_bSwitching = false;
@@ -84,21 +124,45 @@
              " could not be kept aside in " + KeptSlotPath(nSlot));
         return;
     }
+    const std::string strSlot = SlotText(nSlot); // before the slot takes the library profile's name
     if (!m_importInto(nSlot, ProfileLibraryPath(strName))) {
+        // The import only says that it failed: the library knows more.
+        Profile library;
+        const LibraryResult nRead = ReadLibraryProfile(strName, library);
+        LogAutoSwitch(LogLevel::Warning, nRead != LibraryResult::Done
+                                             ? LibraryResultText(nRead, strName)
+                                             : "'" + strName + "' can be read, but the import did not take it");
         Fail("the library profile '" + strName + "' could not be loaded into profile " + std::to_string(nSlot + 1));
         DropKeptSlot(nSlot);
+        return;
     }
+    LogAutoSwitch(LogLevel::Info, "the library profile '" + strName + "' is loaded into " + strSlot + ": rule '" +
+                                      ActiveRuleText() + "'");
 }
 
 void CAutoSwitchDriver::RestoreAfterRule(int nSlot, const std::string& strName) {
     if (!m_importInto || !HasKeptSlot(nSlot)) return; // nothing was loaded
     Profile library;
     const Profile& loaded = ProfileTable[static_cast<size_t>(nSlot)];
-    if (ReadLibraryProfile(strName, library) == LibraryResult::Done && !(library == loaded) &&
-        SaveToLibrary(nSlot, strName, true) != LibraryResult::Done)
-        Fail("what was changed in the library profile '" + strName + "' could not be saved in the library");
-    if (m_importInto(nSlot, KeptSlotPath(nSlot))) DropKeptSlot(nSlot);
-    else Fail("profile " + std::to_string(nSlot + 1) + " could not be given back; it is kept in " + KeptSlotPath(nSlot));
+    const LibraryResult nRead = ReadLibraryProfile(strName, library);
+    if (nRead != LibraryResult::Done) {
+        LogAutoSwitch(LogLevel::Warning, LibraryResultText(nRead, strName) + "; changes made to it in " +
+                                             SlotText(nSlot) + ", if any, are not saved in the library");
+    } else if (!(library == loaded)) {
+        const LibraryResult nSaved = SaveToLibrary(nSlot, strName, true);
+        if (nSaved == LibraryResult::Done) {
+            LogAutoSwitch(LogLevel::Info, "what was changed in the library profile '" + strName + "' is saved");
+        } else {
+            LogAutoSwitch(LogLevel::Warning, LibraryResultText(nSaved, strName));
+            Fail("what was changed in the library profile '" + strName + "' could not be saved in the library");
+        }
+    }
+    if (m_importInto(nSlot, KeptSlotPath(nSlot))) {
+        DropKeptSlot(nSlot);
+        LogAutoSwitch(LogLevel::Info, SlotText(nSlot) + " has its own settings back");
+    } else {
+        Fail("profile " + std::to_string(nSlot + 1) + " could not be given back; it is kept in " + KeptSlotPath(nSlot));
+    }
 }
 
 void CAutoSwitchDriver::Fail(const std::string& strWhy) {
@@ -118,6 +182,7 @@
     if (!strWhy.empty()) return strWhy;
     if (!SaveOwnSettings(m_strSettingsPath, settings)) return "the rules could not be saved in " + m_strSettingsPath;
     m_settings = std::move(settings);
+    LogRules(m_settings.autoSwitch);
     ArmTimer();
     Scan();
     return {};
